`expect result` can only compare the last `cam` result with a single exact number. A script cannot say that a size lies within bounds, that either of two codes is acceptable, or that a call returned anything but 0, so such scripts must pin an incidental value or leave the check out. Let `expect result` take several values and pass when any of them fits, let a value be a range written MIN..MAX with both ends included, and let a leading `not` reverse the check. Existing single-number checks must keep their outcome and messages. The help text should explain the new forms.

The `expect result` row takes exactly one word, because `minArgs` and `maxArgs` are both 1. Its `run` function reads that word with `strtol` in base 0 and then compares the number with `lastCamResult()` using `!=`. The only thing a script can state is therefore equality with one number. That suits an export with a fixed return code, but not one that reports a size, or one where a script only cares that the result is not 0.

Two example inputs show the limit. With a last result of 512, `expect result 1..4096` reaches `strtol`, which stops at the first dot, so the word is refused with the message that "1..4096" is not a number. `expect result not 0` has two words, which is more than `maxArgs` allows, so the comparison is probably never reached. In both cases the script's author has to hard-code 512, or some other value the test does not really care about, and the check then breaks whenever that value moves for a harmless reason.

I want three forms that combine: several values of which any may match, a range MIN..MAX, and a leading `not`. I considered adding separate commands for ranges and for negation, but they would repeat the same number parsing and the same handling of a missing result. I also considered comparison operators such as a greater-than sign. A range covers bounded checks in one word, and I would have to check how the script syntax treats such characters first. Words and dots carry less risk, and they keep everything under the name that scripts already use.

The parsing moves into a helper, `resultRange`, that turns one word into a low and a high bound. A plain number becomes a range whose two ends are equal, so the comparison needs only one rule. Each end is still read by `strtol` with base 0, with the same check for an empty string and for trailing text. "0x10" and "16" therefore still mean 16, "010" still means 8, and "5ms" is still refused. Because both ends go through the same reader, "010..0x10" means 8 to 16, and "-5..-1" works because the split is at the two dots and not at the minus sign.

Malformed ranges have to be the script's mistake, not a failed expectation. If an end is missing, as in "5..", the empty part is refused by the same check that refuses an empty word. A range whose start lies above its end, such as "600..1", could never match, and under `not` it would always pass, so I refuse it as well. These words get a message saying that they are not a range MIN..MAX, since "not a number" would mislead for "600..1". Words without two dots keep today's message exactly.

I read all the values before looking at the last result. The present code already refuses a bad word before it asks for the result, and that order matters more with several words. In `expect result 0 5ms`, the second word is wrong whether or not the call returned 0, and stopping at the first match would hide the typo until the result changed. The loop also builds the description used in the mismatch, joining the words with "or" as the script wrote them.

The `not` form needs care in two places. It is recognised only when the word is unquoted, so a quoted "not" is treated as a value and refused as no number. If nothing follows it, the command reports a bad argument, because an empty list of values would otherwise make the negated check pass for any result. The check for a missing result stays ahead of the comparison, so `expect result not 0` before any `cam` has run is still a mismatch saying that there is no result yet. Otherwise a script that forgot its call would pass.

For an existing single-number check, the description is just the word itself, so the mismatch text comes out as before. With a last result of 3, `expect result 0` still reports "expected result 0, found 3". Under the new rules, `expect result 1..4096` passes for 512, and `expect result 0 2` with a last result of 3 reports "expected result 0 or 2, found 3". `expect result not 0` passes for 3, and for 0 it reports "expected result other than 0, found 0".

Removing `maxArgs` means that a second value is no longer an error, which is one of the previously refused forms that change meaning. The default in `Command` is any number of arguments, so I only have to leave the field out. The usage, summary and details strings have to describe the forms, since they are what `help` has to offer, and the comment above `camAppCommands` should stop speaking of a single number. If the written command reference describes `expect result`, it probably needs the same explanation separately.

Tests should pin down both ends of a range as included, and the values just outside as mismatches. They should also cover a match on a second value, `not` with a matching and a non-matching result, and `not` before any result exists. On the error side, "5..", "600..1", a lone `not` and a bad word after a matching one should all set `badRequest`. Finally, one plain decimal and one hexadecimal check should confirm that single numbers behave as they do today, message included.

@@ -1,12 +1,45 @@
 // The camera application: calling the camera library's exports on its thread.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
 
 namespace sim::commands {
 
+namespace {
+
+// What one VALUE of "expect result" admits: the results from low to high, both included.
+struct ResultRange {
+    long low;
+    long high;
+};
+
+// Reads a VALUE: a number, or a range MIN..MAX. Base 0 lets strtol read decimal, 0x hex and octal
+// with a leading 0, so "0x10" and "16" both mean 16, and "010" means 8. nullopt for anything else,
+// also for a range that ends below its start.
+std::optional<ResultRange> resultRange(const std::string& word) {
+    const auto number = [](const std::string& text) -> std::optional<long> {
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 0);
+        // strtol on "" leaves end on the terminator and would read it as 0, so the empty check is
+        // needed. Trailing text such as "5ms" leaves end on 'm' and is refused.
+        if (text.empty() || *end != 0) return std::nullopt;
+        return value;
+    };
+    const size_t dots = word.find("..");
+    const auto low = number(word.substr(0, dots));
+    const auto high = dots == std::string::npos ? low : number(word.substr(dots + 2));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return ResultRange{*low, *high};
+}
+
+}  // namespace
+
 // Builds the cam rows. "cam" hands an export name and the words after it to the terminal, "wait
 // cam" collects the results of calls started with --async, and "expect result" compares the last
-// result with a number.
+// result with numbers and ranges of numbers.
 std::vector<Command> camAppCommands() {
     return {
         {.name = "cam",
@@ -68,26 +101,42 @@
                  return c.terminal.waitCam(a.empty() ? std::nullopt : timeout);
              }},
         {.name = "expect result",
-         .usage = "expect result VALUE",
-         .summary = "the last `cam` returned VALUE",
+         .usage = "expect result [not] VALUE…",
+         .summary = "the last `cam` returned one of the VALUEs, or with not, none of them",
+         .details = "VALUE is a number (decimal, 0x hex, or octal with a leading 0) or a range MIN..MAX,\n"
+                    "both ends included: `expect result 1..4096`, `expect result 0 2`, `expect result not 0`.\n"
+                    "Fails, also with not, when no `cam` has given a result yet.",
          .minArgs = 1,
-         .maxArgs = 1,
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
-                 const std::string& text = a[0].text;
-                 char* end = nullptr;
-                 // Base 0 lets strtol read decimal, 0x hex and octal with a leading 0, so "0x10"
-                 // and "16" both expect 16, and "010" expects 8.
-                 long expected = std::strtol(text.c_str(), &end, 0);
-                 // strtol on "" leaves end on the terminator and would read it as 0, so the empty
-                 // check is needed. Trailing text such as "5ms" leaves end on 'm' and is refused.
-                 if (text.empty() || *end != 0) return Result::badArgument("\"" + text + "\" is not a number");
+                 // Only an unquoted not reverses the check; a quoted "not" is read as a VALUE.
+                 const bool excluded = !a[0].quoted && a[0].text == "not";
+                 if (excluded) a = a.subspan(1);
+                 if (a.empty()) return Result::badArgument("expect result not needs a VALUE");
+                 // Every word is read before the result is looked at, so a wrong one is reported
+                 // even when an earlier VALUE matches.
+                 std::vector<ResultRange> ranges;
+                 std::string text = excluded ? "other than " : "";
+                 for (const script::Word& word : a) {
+                     auto range = resultRange(word.text);
+                     if (!range) {
+                         const bool dotted = word.text.find("..") != std::string::npos;
+                         return Result::badArgument("\"" + word.text + "\" is not a " +
+                                                    (dotted ? "range MIN..MAX" : "number"));
+                     }
+                     if (!ranges.empty()) text += " or ";
+                     text += word.text;
+                     ranges.push_back(*range);
+                 }
                  auto last = c.terminal.lastCamResult();
                  // Before any cam has run there is nothing to compare, and this counts as a
                  // mismatch, not a bad argument.
                  if (!last) return Result::mismatch("result " + text, "no `cam` result yet");
-                 if (*last != expected) return Result::mismatch("result " + text, std::to_string(*last));
+                 const bool matched = std::any_of(ranges.begin(), ranges.end(), [&](const ResultRange& range) {
+                     return range.low <= *last && *last <= range.high;
+                 });
+                 if (matched == excluded) return Result::mismatch("result " + text, std::to_string(*last));
                  return Result::success();
              }},
     };
